fuzz_corpus always rewrites the whole corpus: card sets, settings files and JPEG files. The JPEG pictures come from Qt, so someone who only wants to refresh the settings samples also rewrites the binary samples, which may then differ for no good reason. Let the command line name, after the folder, which of card_check, settings and jpeg_check to write, and leave the folders of the others alone. An unknown name should be reported and end the program with status 2 before anything is written. With only the folder given, all three are written as today.

At present main accepts exactly one argument. The test argc != 2 rejects everything else with the usage line and status 2. After that, main creates card_check, settings and jpeg_check under root and runs straight through three sections that write the samples. Nothing lets the caller stop after one section or skip one, so a run always touches all three folders.

That matters because the samples do not all have the same origin. The head comment says that the JPEG pictures come from Qt, and the card sets contain them as well, as the Jpeg(8, 1) call in the no-logs sample shows. Another Qt version, or another JPEG library beneath it, probably encodes the same image to different bytes. A maintainer who changes one settings sample and regenerates the corpus can therefore end up with changed binary files in card_check and jpeg_check that have nothing to do with the work.

I want the optional names to be the folder names that already exist, since those are what a user sees in the corpus. They follow FOLDER as positional arguments, so the existing one-argument call keeps its meaning. The alternative is a switch for leaving out the JPEG files, but it would not cover the card sets, which hold Qt pictures too. Choosing by target is just as short and covers any combination.

The sections already have a natural boundary: each one starts by deriving its own folder from root and then uses only that path. I can turn them into WriteCardSets, WriteSettings and WriteJpegs, each taking its folder, and leave the statements inside at the same indentation. Wrapping each section in a condition inside main would reindent every sample for no benefit. The functions belong in the unnamed namespace with the other helpers, so that namespace has to close after the JPEG samples instead of before main. A map from target name to function then serves both to validate a name and to call its writer.

Validation has to be finished before any writing starts. If main looked up each name just before using it, a call with settings followed by a misspelt jpeg_chek would rewrite the settings samples and only then fail. I therefore go through all the names first, print the unknown one to std::cerr and return 2, the status the usage error already has. At that point no directory has been created either.

Take the arguments corpus settings. Today argc is 3, so the program prints its usage line and returns 2 without writing anything. With the new main, targets holds the single entry settings, only corpus/settings is created and filled, and the program returns 0. With corpus alone, argc is 2 and targets starts out empty, so it receives the three names in their present order and every sample is written. With no argument at all, argc is 1 and the usage error remains, now mentioning the optional targets.

A few edge cases need no special treatment. A target named twice is written twice, to the same paths, which is wasteful but harmless. An empty argument is not a key of the map, so it counts as unknown. A call that gives only settings and forgets the folder still takes it as the folder, because the first argument always is one. One small difference in order remains: each folder is now created just before its own samples, so a failure to create jpeg_check would surface after the earlier targets are written instead of before them.

The head comment has to describe the new arguments, and the usage line as well. A test could run the program on an empty temporary folder with settings and check that neither card_check nor jpeg_check appears. It should also check that a valid name followed by an unknown one gives status 2 and leaves the folder empty, and that the call with the folder alone still yields all three directories.

@@ -1,6 +1,7 @@
 // Writes the fuzz corpus that fuzz/corpus holds: card sets of 0, 1, 3 and 30 pictures as PICTRA
 // writes them and damaged ones, settings files in the three encodings, JPEG files whole and cut.
-// Usage: fuzz_corpus FOLDER (the corpus folder, fuzz/corpus). The JPEG pictures come from Qt.
+// Usage: fuzz_corpus FOLDER [TARGET...] (the corpus folder, fuzz/corpus, and the targets to write:
+// card_check, settings, jpeg_check; all three when none is named). The JPEG pictures come from Qt.
 
 #include <QBuffer>
 #include <QImage>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/CardInput.h"
 #include "logset/CallSign.h"
@@ -71,20 +75,8 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_corpus FOLDER\n";
-    return 2;
-  }
-  const fs::path root = argv[1];
-  for (const char* target : {"card_check", "settings", "jpeg_check"}) {
-    fs::create_directories(root / target);
-  }
-
-  // Card sets.
-  const fs::path cards = root / "card_check";
+// Card sets.
+void WriteCardSets(const fs::path& cards) {
   for (int n : {0, 1, 3, 30})
     Write(cards / ("set-" + std::to_string(n)), fuzz::JoinCardInput(Set(n)));
   {
@@ -137,9 +129,10 @@
     card.photo.push_back({PictureName(1), Jpeg(8, 1)});
     Write(cards / "no-logs", fuzz::JoinCardInput(card));
   }
+}
 
-  // Settings files in the three encodings the reader takes.
-  const fs::path settings = root / "settings";
+// Settings files in the three encodings the reader takes.
+void WriteSettings(const fs::path& settings) {
   // The literal is split because a hex escape takes in every hex digit that follows: "\xC41" would
   // be read as one character. \xC4 is Ä in Windows-1252.
   Write(settings / "windows-1252",
@@ -158,9 +151,10 @@
   // The opening quote is never closed and the file ends in the middle of the line.
   Write(settings / "no-final-line-end", "[Other]\r\nCALL=NO\r\n[Call]\r\nCALL=\"DL1");
   Write(settings / "empty", "");
+}
 
-  // JPEG files.
-  const fs::path jpegs = root / "jpeg_check";
+// JPEG files.
+void WriteJpegs(const fs::path& jpegs) {
   const std::string whole = Jpeg(8, 90);
   Write(jpegs / "whole", whole);
   Write(jpegs / "progressive", Jpeg(16, 30, true));
@@ -175,5 +169,30 @@
                                         "\xFF\xD9",
                                         14));
   Write(jpegs / "start-only", std::string("\xFF\xD8", 2));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_corpus FOLDER [TARGET...]\n";
+    return 2;
+  }
+  const fs::path root = argv[1];
+  const std::map<std::string_view, void (*)(const fs::path&)> writers = {
+      {"card_check", WriteCardSets}, {"settings", WriteSettings}, {"jpeg_check", WriteJpegs}};
+  std::vector<std::string_view> targets(argv + 2, argv + argc);
+  if (targets.empty()) targets = {"card_check", "settings", "jpeg_check"};
+  // All names are looked up before the first file is written, so a misspelt one changes nothing.
+  for (const std::string_view target : targets) {
+    if (!writers.contains(target)) {
+      std::cerr << "unknown target: " << target << "\n";
+      return 2;
+    }
+  }
+  for (const std::string_view target : targets) {
+    fs::create_directories(root / target);
+    writers.at(target)(root / target);
+  }
   return 0;
 }
